Several main window tests check which day is selected by its day number alone. The same number exists in other months, so a window left on the wrong month can still pass. The clearest case is the month move from an empty cell in February 2026. It ends by expecting day 10, which sits in the same cell in February and March, so the test never shows that the month turned. These tests should establish the full date and the month on display. Selection across a month's end and a move across the year's end should be covered too.

The weakness is in what these tests accept as proof of a selection. They compare `SelectedDate().Day` with a number such as 29, 5 or 10, and a day number does not identify a date. If the window selected the right number in the wrong month, that comparison would still hold. Some of the tests have a neighbouring check that narrows the gap, but others have nothing of the kind.

The case that matters most is the test that clicks empty month cells. It starts on 10 February 2026, clicks cell 30 and expects `nextRuns` to be 1. That counter shows that the action was triggered, but not that the view moved. The test then clicks cell 9 and expects day 10.

The calendar makes that last check worthless as evidence of the move. 1 February 2026 is a Sunday and the month has 28 days, so 1 March is a Sunday as well. Cell 9 therefore holds day 10 in both months. Suppose the action fires but the window stays in February: `nextRuns` is 1, the click on cell 9 finds day 10, and the test passes. If the window does turn to March, the same values appear.

With a check of the whole grid, the two outcomes separate. March 2026 should fill cells 0 to 30 with days 1 to 31. A window still showing February has day 0 in cell 28, where March has 29, so the check fails there and names the cell. A window showing March agrees in all 42 cells.

I put this into two helpers that return `testing::AssertionResult`. `ShowsMonthOf` builds a `MonthGrid` for the month of a given date and compares `DayOfCell` with the displayed day number in each cell. `StandsOn` requires the selected day number, the position of the full date in the displayed week, and that month grid. An assertion result keeps the failure at the calling line and says which part disagreed, which a void helper with expectations inside would not do without extra tracing.

The layout of a grid is enough to tell a month from its neighbours. Two consecutive months can begin in the same column only when the first of them has 28 days, and the month after such a February has 31. A month many years away could share a layout, but `WeekIndexOf` compares the year, month and day of the week cells, so `StandsOn` covers that case.

The obvious alternative is to compare further fields of `SelectedDate()` and stop there. That would check the stored selection, but not whether the two views follow it, and the views are what a user sees. Going through the week and month cells tests both, and it relies only on `DayCell` data and on the grid arithmetic that the program's views share.

Weekday numbering needs care. Qt counts Monday as 1 and Sunday as 7, while `MonthGrid` counts Sunday as 1 and Saturday as 7. `GridWeekday` converts with `dayOfWeek() % 7 + 1`. For 1 February 2024, a Thursday, Qt gives 4 and the grid needs 5. For a Sunday, 7 becomes 1. Keeping this in one place prevents the two helpers from disagreeing.

The first column also depends on a setting, so both helpers take a start index that defaults to 0 for Sunday. The test with Monday weeks passes 1. On 1 September 2024 the date must then be at position 6 of the week and in cell 6 of the month. The existing checks there already cover cells 0 to 6, and the new one extends them to the rest of the month and to the selected day itself.

The replaced checks lose nothing. At first start, `StandsOn` still requires today's day number, and it requires today at its proper place in the week instead of anywhere in it. In single-day mode the other day is written as 25 February 2024 plus `other`, which is the date of that row in the displayed week. The day number of that row is thus still tied to the selection. The clicks on 29 and 5 February now state those full dates.

A week that spans a month's end deserves its own test, because there the month view has to change while the week stays where it is. I start on 28 February 2024, enter single-day mode through the selected day's button, then choose 1 March and go back to 29 February. The day number 1 alone would not reveal a month grid left on February. A stored note for 1 March also has to appear in March's cell, so the contents are checked along with the numbers.

The year's end is the other boundary where a day number says little. From 10 December 2024 I click cell 40, which is empty after December's 31 days, and expect January 2025 in the grid. Choosing day 10 must then give 10 January 2025, with the year confirmed by the week cells. Triggering `BefMonAction` and choosing day 10 again must lead to 10 December 2024.

For the month moves I check only the displayed month immediately after the move, and the full date after a click on a day. The moves probably keep the day of the month, since the existing comment calls cell 9 the selected day. The new expectations do not need that assumption, though, and a test about the displayed month should not quietly depend on it.

In the February 2026 test I also repeat both counters after the click on cell 9. The comment there promises that nothing happens, and a stray month move would contradict it. The change stays within test code, so the window's behaviour is untouched. What remains is to run these tests against the real window, above all the two new boundary cases.

@@ -46,6 +46,46 @@
             return i;
     }
     return -1;
+}
+
+// Qt counts the weekdays from Monday = 1 to Sunday = 7, the grid from Sunday = 1 to Saturday = 7.
+int GridWeekday(QDate date)
+{
+    return date.dayOfWeek() % 7 + 1;
+}
+
+// Whether the month grid shows the month of the date. The day numbers in the cells tell a month
+// from its neighbours, which differ from it in length or in the column of their first day.
+testing::AssertionResult ShowsMonthOf(const TLorvaneForm &form, QDate date, int startWeekIndex = 0)
+{
+    const MonthGrid grid(GridWeekday(QDate(date.year(), date.month(), 1)), date.daysInMonth(),
+                         startWeekIndex);
+    for (int k = 0; k < MonthGrid::kCells; ++k) {
+        const int shown = form.MonthCells()[k].Day;
+        if (shown != grid.DayOfCell(k)) {
+            return testing::AssertionFailure()
+                << "month cell " << k << " shows day " << shown << ", not " << grid.DayOfCell(k);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole date is selected and both views follow it. The selected day number alone would
+// fit the same day of any other month, so the week must hold the date in its proper row and the
+// grid must show its month.
+testing::AssertionResult StandsOn(const TLorvaneForm &form, QDate date, int startWeekIndex = 0)
+{
+    if (form.SelectedDate().Day != date.day()) {
+        return testing::AssertionFailure()
+            << "day " << form.SelectedDate().Day << " is selected, not " << date.day();
+    }
+    const int row = MonthGrid::DaysIntoWeek(GridWeekday(date), startWeekIndex);
+    const int found = WeekIndexOf(form, date);
+    if (found != row) {
+        return testing::AssertionFailure() << date.toString(Qt::ISODate).toStdString()
+                                           << " is in week row " << found << ", not " << row;
+    }
+    return ShowsMonthOf(form, date, startWeekIndex);
 }
 
 // The whole month cell of a day, as the grid lays it out.
@@ -111,8 +151,7 @@
 
     // Today is selected, and the week shown is today's.
     const QDate today = QDate::currentDate();
-    EXPECT_EQ(form->SelectedDate().Day, today.day());
-    EXPECT_GE(WeekIndexOf(*form, today), 0);
+    EXPECT_TRUE(StandsOn(*form, today));
 
     ASSERT_TRUE(form->close());
     // The settings are written at every close seen here, edit or not, unlike the data file checked
@@ -341,6 +380,8 @@
     EXPECT_EQ(form->MonthCells()[6].Day, 1);
     EXPECT_EQ(WeekIndexOf(*form, QDate(2024, 8, 26)), 0);
     EXPECT_EQ(WeekIndexOf(*form, QDate(2024, 9, 1)), 6);
+    // The rest of the month follows from there, in weeks whose first column is weekday index 1.
+    EXPECT_TRUE(StandsOn(*form, QDate(2024, 9, 1), 1));
     // The header's weekday row starts with Monday; Sunday's red name is in the last box.
     const QImage header = FindControl<PaintBox>(*form, u"HeaderPaintBox"_s)->grab().toImage();
     const int cellWidth = FindControl<PaintBox>(*form, u"CalPaintBox"_s)->width() / 7;
@@ -395,7 +436,8 @@
     const int other = selected == 0 ? 1 : 0;
     click(other);
     EXPECT_TRUE(form->SingleDayMode());
-    EXPECT_EQ(form->SelectedDate().Day, form->WeekCells()[other].Day);
+    // The displayed week begins on Sunday, 25 February.
+    EXPECT_TRUE(StandsOn(*form, QDate(2024, 2, 25).addDays(other)));
     EXPECT_EQ(visibleMemos(), QList<int> { other });
 
     // This day has become the selected one through the click before, so clicking it again leaves
@@ -408,6 +450,54 @@
               3 * (FindControl<QWidget>(*form, u"WekPanel"_s)->height() / 7));
 }
 
+TEST_F(WindowTest, WeekButtonAcrossTheMonthsEndTurnsTheMonthAndBack)
+{
+    WriteSettings(u"[Test]\r\nDebugTime=2024/02/28 10:00:00\r\n"_s);
+    Folder.Write(u"LV_DATA.TXT"_s, "0020240301=payday\r\n");
+    auto form = Start();
+    ASSERT_TRUE(StandsOn(*form, QDate(2024, 2, 28)));
+    const auto click = [&](QDate date) {
+        QTest::mouseClick(FindControl<PaintBox>(*form, u"WekBtnPaintBox"_s), Qt::LeftButton, {},
+                          WeekButtonRect(*form, WeekIndexOf(*form, date)).center());
+    };
+    // The selected day's own button changes the mode and not the date.
+    click(QDate(2024, 2, 28));
+    ASSERT_TRUE(form->SingleDayMode());
+    EXPECT_TRUE(StandsOn(*form, QDate(2024, 2, 28)));
+
+    // 1 March is in the same week, so only the month has to turn.
+    click(QDate(2024, 3, 1));
+    EXPECT_TRUE(StandsOn(*form, QDate(2024, 3, 1)));
+    // March 2024 begins on a Friday and has 31 days; its cells carry its own notes.
+    EXPECT_EQ(form->MonthCells()[MonthGrid(6, 31, 0).CellOfDay(1)].Texts[0], u"payday"_s);
+
+    // And back over the month's end, to the leap day.
+    click(QDate(2024, 2, 29));
+    EXPECT_TRUE(StandsOn(*form, QDate(2024, 2, 29)));
+}
+
+TEST_F(WindowTest, MonthMovesCrossTheYearsEnd)
+{
+    // December 2024 begins on a Sunday: its 31 days fill cells 0 to 30.
+    WriteSettings(u"[Test]\r\nDebugTime=2024/12/10 10:00:00\r\n"_s);
+    auto form = Start();
+    ASSERT_TRUE(StandsOn(*form, QDate(2024, 12, 10)));
+    PaintBox *month = FindControl<PaintBox>(*form, u"CalPaintBox"_s);
+    // Cell 40 is empty and lies after the last day, so it leads to the next month.
+    QTest::mouseClick(
+        month, Qt::LeftButton, {},
+        MonthGrid::FullCellRect(40, month->width() / 7, month->height() / 6).center());
+    EXPECT_TRUE(ShowsMonthOf(*form, QDate(2025, 1, 1)));
+    // The cells of the week have the year, which the month grid's day numbers do not tell.
+    QTest::mouseClick(month, Qt::LeftButton, {}, MonthCellRect(*form, 10).center());
+    EXPECT_TRUE(StandsOn(*form, QDate(2025, 1, 10)));
+
+    form->findChild<QAction *>(u"BefMonAction"_s)->trigger();
+    EXPECT_TRUE(ShowsMonthOf(*form, QDate(2024, 12, 1)));
+    QTest::mouseClick(month, Qt::LeftButton, {}, MonthCellRect(*form, 10).center());
+    EXPECT_TRUE(StandsOn(*form, QDate(2024, 12, 10)));
+}
+
 TEST_F(WindowTest, ClickingADayInTheMonthSelectsItWithoutRebuildingTheSameWeek)
 {
     WriteSettings(u"[Test]\r\nDebugTime=2024/02/28 10:00:00\r\n"_s);
@@ -418,7 +508,7 @@
     // 29 February lies in the same week: the memos keep their text and caret.
     QTest::mouseClick(FindControl<PaintBox>(*form, u"CalPaintBox"_s), Qt::LeftButton, {},
                       MonthCellRect(*form, 29).center());
-    EXPECT_EQ(form->SelectedDate().Day, 29);
+    EXPECT_TRUE(StandsOn(*form, QDate(2024, 2, 29)));
     EXPECT_EQ(memo->toPlainText(), u"draft"_s);
     // The caret stands after the five characters of the draft. Filling the memo again would have
     // set it back to 0.
@@ -429,7 +519,7 @@
     // 5 February lies in another week: the week is rebuilt around it.
     QTest::mouseClick(FindControl<PaintBox>(*form, u"CalPaintBox"_s), Qt::LeftButton, {},
                       MonthCellRect(*form, 5).center());
-    EXPECT_EQ(form->SelectedDate().Day, 5);
+    EXPECT_TRUE(StandsOn(*form, QDate(2024, 2, 5)));
     // 5 February 2024 is a Monday, so its week begins on Sunday the 4th.
     EXPECT_EQ(WeekIndexOf(*form, QDate(2024, 2, 4)), 0);
     // The month cell of the week left shows the committed note's mark.
@@ -518,10 +608,16 @@
                       centre(30));
     EXPECT_EQ(nextRuns, 1);
     EXPECT_EQ(previousRuns, 0);
-    // The selected day itself: nothing happens.
+    // March 2026 begins on a Sunday too, so only the days from the 29th on show that the month
+    // has turned.
+    EXPECT_TRUE(ShowsMonthOf(*form, QDate(2026, 3, 1)));
+    // The selected day itself: nothing happens. Cell 9 is the 10th in both months, so the whole
+    // date is compared.
     QTest::mouseClick(FindControl<PaintBox>(*form, u"CalPaintBox"_s), Qt::LeftButton, {},
                       centre(9));
-    EXPECT_EQ(form->SelectedDate().Day, 10);
+    EXPECT_TRUE(StandsOn(*form, QDate(2026, 3, 10)));
+    EXPECT_EQ(nextRuns, 1);
+    EXPECT_EQ(previousRuns, 0);
 
     EXPECT_EQ(next->property("Tag").toInt(), 3);
     EXPECT_EQ(next->property("Category").toString(), u"移動"_s);
